The bare libharu benchmark must not report a time for a run that failed. Today a libharu error is only printed: drawing goes on, whatever results is saved, and the caller still gets milliseconds to compare the PDF engine against. A font that cannot be copied, or a document that cannot be created, is not noticed, and neither is a file write that fails late. In these cases the function should return -1, as it already does for an unwritable file. After a libharu error it should write no file and print only the first error. Successful runs keep their result.

The number that BareLibharuTable returns is a baseline: the benchmarks keep it in a variable called bare and compare the PDF engine with it. A baseline is only useful if the whole table was really drawn and written. The header already reserves -1 for a file that cannot be written, so callers have a value that means there is no measurement. The function just does not use it for most of the ways a run can go wrong.

The cause is in OnError. It prints the status and detail and returns, and its third parameter is unnamed because HPDF_New is given nullptr as user data. The comment above it says outright that the drawing code carries on after an error. Nothing after that point can know that an error happened, so the page loop runs to its end, HPDF_SaveToStream is called with its result ignored, and the function reaches timer.elapsed() as long as the output file opens and takes the bytes.

Take 240 rows and an error during document setup, for example in HPDF_SetPassword. The page count is (240 + 119) / 120, which is 2 with integer division. Under the present lines the message goes to stderr, both pages are attempted, the document is saved and some number of milliseconds comes back. With the error remembered, the loop condition is false before page 0, saving is skipped, and the result is -1 with no file opened. If the error comes while page 0 is being drawn instead, that page finishes, page 1 is not started, and the result is again -1.

To remember the error I use the user data pointer that libharu already passes to the handler. A local HPDF_STATUS starts as HPDF_OK, its address goes to HPDF_New, and OnError stores the first status in it. A global variable would also work, but it would have to be reset for each call, and a forgotten reset would make a good run after a bad one look broken. Checking the return value of each drawing call would be the other way, but it would clutter the loop and add work to code whose purpose is to be a bare one. TMakePdf follows the same policy: it records failures in its handler, stops drawing after the first one and writes nothing.

Only the first error is worth printing. Once something basic is wrong, such as a missing font, the calls that depend on it are likely to fail as well, and a page of up to 120 rows with four cells each could bury the cause under its consequences. So OnError returns early when a status is already stored. The first message keeps its present text, with the same hexadecimal status and detail.

I check the status once per page, in the loop condition, and not in each cell. Finishing a page that is already broken costs little and prints nothing more, while a check at cell level would put extra branches into the measured path. One comparison per page does not matter next to drawing 120 rows.

Two failures do not reach the handler dependably, so they need their own checks. QTemporaryFile::createNativeFile returns a null pointer when it cannot make the copy, for instance when the temporary folder is not writable, and the code that later asks fontFile for its name would probably dereference it. I return -1 there before any document exists, with a message, because libharu has nothing to say about that case. HPDF_New can return a null document when it runs out of memory, and later calls on a null document probably just return, so I test the pointer directly.

Saving needs both conditions. If an error is stored, the document is incomplete and HPDF_SaveToStream should not run at all. If none is stored, saving itself can still fail, and its returned status says so. Either way the document has to be released before returning, because HPDF_Doc is a plain handle with no destructor. The output path is not opened in this case, so a file already there is left alone.

The last gap is the file write. QFile may keep a small write in its own buffer, so write can report the full size while the bytes reach the disk only when the object is destroyed, after the result has been chosen. A full disk could then go unnoticed. An explicit flush in the same condition brings that failure forward to where -1 can still be returned. It also puts the real write before timer.elapsed() is read. For a large document I expect the difference to be negligible, since big writes probably bypass the buffer.

A test should pin down both directions. An ordinary table must still give a non-negative result and a file at the path, and a path in a folder that does not exist must give -1. Running with an unusable temporary folder should give -1 instead of a crash. A healthy run should never enter OnError, and that is worth confirming by checking that stderr stays empty, because any error now invalidates the measurement. It also still has to be checked that both benchmarks treat a negative bare value as a failure before they compute a ratio from it.

@@ -2,7 +2,9 @@
  * Draws the table with direct libharu calls and times it. The cells are encoded to Windows-1251
  * before the clock starts, so the measured span covers font loading, drawing, saving and the file
  * write. Rows fill the left column of a page, then the right, then the next page. Coordinates
- * start at the bottom left, so y falls as rows are added.
+ * start at the bottom left, so y falls as rows are added. A run that fails gives -1 instead of a
+ * time: a table drawn in part, or without its font, would pass for a fast one. After a libharu
+ * error no file is written either.
  */
 #include "BareLibharu.h"
 
@@ -24,9 +26,15 @@
 // libharu takes colour components from 0 to 1, hence the division by 255.
 const TMakePdf::Colour Cyan{216 / 255.f, 255 / 255.f, 251 / 255.f};
 
-// Returns after printing, so the drawing code carries on after an error.
-void OnError(HPDF_STATUS error, HPDF_STATUS detail, void *)
+// Prints the first error and keeps it in the HPDF_STATUS whose address HPDF_New was given. libharu
+// goes on after this returns, so the drawing code has to look at that status itself. Later errors
+// mostly follow from the first and are dropped.
+void OnError(HPDF_STATUS error, HPDF_STATUS detail, void *userData)
 {
+    auto *firstError = static_cast<HPDF_STATUS *>(userData);
+    if (*firstError != HPDF_OK)
+        return;
+    *firstError = error;
     std::fprintf(stderr, "libharu error 0x%04lx (%lu)\n", ulong(error), ulong(detail));
 }
 
@@ -85,7 +93,15 @@
     // libharu loads a font by file name and can't read a Qt resource, so the font is copied to a
     // temporary file that lives until the function returns.
     std::unique_ptr<QTemporaryFile> fontFile(QTemporaryFile::createNativeFile(":/fonts/report.ttf"));
-    HPDF_Doc pdf = HPDF_New(OnError, nullptr);
+    if (!fontFile) {
+        std::fprintf(stderr, "the report font cannot be copied to a temporary file\n");
+        return -1;
+    }
+    HPDF_STATUS firstError = HPDF_OK; // set by OnError
+    HPDF_Doc pdf = HPDF_New(OnError, &firstError);
+    // Without a document the calls below would do nothing and might not reach OnError.
+    if (!pdf)
+        return -1;
     // The password comes first because it sets up the encryption that the permission and mode
     // calls then adjust.
     HPDF_SetPassword(pdf, RandomOwnerPassword().constData(), "");
@@ -100,7 +116,9 @@
     int next = 0;
     // Rounds up to whole pages of 120 rows: 120 rows give 1 page, 121 give 2.
     const int pages = (rows.size() + 2 * RowsPerColumn - 1) / (2 * RowsPerColumn);
-    for (int page = 0; page < pages; ++page) {
+    // An error ends the drawing with the page it happens on: the result is -1 by then, and a check
+    // in every cell would add to the time being measured.
+    for (int page = 0; page < pages && firstError == HPDF_OK; ++page) {
         bare.page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(bare.page, 1000);
         HPDF_Page_SetHeight(bare.page, 1410);
@@ -127,14 +145,20 @@
             }
         }
     }
-    HPDF_SaveToStream(pdf);
+    // A document with an error in it is not worth saving, and saving can fail by itself.
+    if (firstError != HPDF_OK || HPDF_SaveToStream(pdf) != HPDF_OK) {
+        HPDF_Free(pdf);
+        return -1;
+    }
     // The bytes are copied out before HPDF_Free, which releases the stream with the document.
     HPDF_UINT32 size = HPDF_GetStreamSize(pdf);
     QByteArray bytes(int(size), '\0');
     HPDF_ReadFromStream(pdf, reinterpret_cast<HPDF_BYTE *>(bytes.data()), &size);
     HPDF_Free(pdf);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile may keep a small write in its buffer. The flush makes it reach the file within the
+    // measured time, and while a failure can still be returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return -1;
     return timer.elapsed();
 }
